The BASS device tests barely cover numbered output devices. Starts move only between the default device and device 3, so these cases go unchecked:
- a direct move between two numbered devices
- a rate change on an open numbered device
- a close after the settings already name another device

The rate change on the default device and the test where the device reports its own rate also look at single call kinds, so a wrong order or a stray free passes. Please cover these cases and check the order of select, free and initialise there, because BASS_Free acts on the selected device.

BASS_Free takes no device argument; it releases whichever device is currently selected. The order of BASS_SetDevice, BASS_Free and BASS_Init is therefore part of what the back end must get right. If the select comes late or is missing, the wrong device may be freed while every individual call still reports success. The tests should hold that order down wherever a device is left or reopened.

The present coverage is uneven. In the initialisation test, the move table has three rows: device 3, then -5, then -1. Only the middle row leaves a numbered device, and it goes to the default one. All three rows run at the rate that request gives by default, which the expected lists show as 48000. No row goes from one numbered device straight to another, and no row keeps a numbered device while its rate changes.

The rate change on the default device is checked with separate calls queries: one for BASS_Free, one for BASS_SetDevice and one for BASS_Init. Each query returns one kind, so their relative order is lost. Suppose the log held BASS_Init(-1,44100,49152)=1 e0 first and BASS_Free()=1 e0 after it. All three present checks would pass, although the back end would have freed the device it had just opened.

The move table and the close test already avoid this by filtering the full log in one pass, but each does so with its own loop, and the two loops differ: the close test's filter leaves out BASS_Init. I want one fixture helper, device_calls, that returns the select, free and initialise calls in log order. It sits beside calls, which stays as it is for questions about a single kind. The explanation of why one pass matters then lives with the helper.

I considered letting calls accept several prefixes instead. That would make every device check repeat the same three names, and a check that forgot one would silently become weaker, which is how the two existing loops came to differ. A helper with a fixed meaning is harder to misuse. It uses starts_with on each entry, and because none of the three names is a prefix of another, no call can be collected twice.

For the rate change on the default device, I replace the three separate checks with one comparison against BASS_Free()=1 e0 followed by BASS_Init(-1,44100,49152)=1 e0. A stray BASS_SetDevice still fails, because it would appear in the list, and the message about the default device needing no selecting still applies. The reversed log from my example now fails too. The playback buffer check next to it remains a separate query, since it concerns configuration and not the device.

The move table gets a rate for each row, and the loop sets it on the request r that the test already holds. I keep the three existing rows first, with the same expectations, and append five more. Device 3 is opened at 44100 and then started at 48000, which must log BASS_SetDevice(3)=1 e0, BASS_Free()=1 e0 and BASS_Init(3,48000,49152)=1 e0. Next comes device 1 at 48000, then device 2 at 44100, and finally the default device at 44100.

The move from 1 to 2 is the most telling of these. Its expected list starts with BASS_SetDevice(1)=1 e0, the device being left, and ends with BASS_Init(2,44100,49152)=1 e0, the device being opened. A back end that selected the new index before freeing would produce BASS_SetDevice(2) there and fail. The present table cannot show that mistake between two numbered devices, because its only departure from a numbered device goes to a negative index.

I leave one case out on purpose: starting again on the same numbered device at the same rate. The existing row for -1 shows that the default device needs no calls in that situation, but a numbered device could reasonably be selected again on each start. An expectation there would be a guess, so it should be checked against the back end before anyone writes it down. Each row I append changes the device or the rate, so its list follows from the behaviour the present rows already establish.

The close test gains two cases. In the first, device 3 is open and the settings then name device 1. Since the settings take effect at a start, close must still log BASS_SetDevice(3)=1 e0 and BASS_Free()=1 e0, and the next start must log only BASS_Init(1,48000,49152)=1 e0. In the second, the back end returns to the default device and closes it, which should log BASS_Free()=1 e0 alone and leave the initialized count at 0. The back end header keeps the initialised device in a field separate from the settings, which is consistent with both expectations.

The last test has the device report 44100 while the request leaves the rate absent. Its final check only counts BASS_Init calls, so an extra BASS_Free after the third start would go unnoticed. Comparing the whole device list with the single BASS_Init(-1,48000,49152)=1 e0 entry catches that. I also add the opposite request: asking for 44100 explicitly must free and initialise again, even though the device already reports 44100. That separates the requested rate from the reported one in the other direction.

Except in the last test's checks for the absent and the zero rate, where the list covers all starts so far, the log is cleared before each new comparison, so an expected list describes one step and does not depend on how many starts came before it. The comment in the move table currently says that the last row expects no calls. That stops being true once rows follow it, so it has to refer to the third row. All of this stays inside the tests: it uses only the scripted library controls and back end calls that the tests already use, and the back end itself needs no change.

@@ -71,6 +71,16 @@
     }
     // The calls of one kind, in order.
     std::vector<std::string> calls(const std::string& prefix) const { return fake.calls(prefix); }
+    // The calls that select, free or initialise a device. They are filtered from the full log in
+    // one pass, which keeps their order relative to each other; asking for each kind separately
+    // would lose it.
+    std::vector<std::string> device_calls() const {
+        std::vector<std::string> got;
+        for (const auto& c : fake.calls())
+            for (const char* kind : {"BASS_SetDevice", "BASS_Free", "BASS_Init"})
+                if (c.starts_with(kind)) got.push_back(c);
+        return got;
+    }
 };
 
 // Compared as a whole list, so a missing, extra or reordered configuration call fails the test.
@@ -104,35 +114,37 @@
     auto r = request(tone("a.wav"));
     r.output_sample_rate = 44100;
     b->start(r);
-    EXPECT_EQ(calls("BASS_Free"), std::vector<std::string>{"BASS_Free()=1 e0"});
-    EXPECT_EQ(calls("BASS_SetDevice"), std::vector<std::string>{}) << "the default device needs no selecting";
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"BASS_Free()=1 e0", "BASS_Init(-1,44100,49152)=1 e0"}))
+        << "the default device needs no selecting";
     EXPECT_EQ(calls("BASS_SetConfig(0,"), std::vector<std::string>{"BASS_SetConfig(0,800)=1 e0"});
-    EXPECT_EQ(calls("BASS_Init"), std::vector<std::string>{"BASS_Init(-1,44100,49152)=1 e0"});
-
-    // Device 3, then any negative index is the default device; leaving 3 selects it first.
+
+    // Any negative index is the default device; leaving a numbered device selects it first.
     const struct {
         // The rows build on each other, since each start is compared with the device the previous
-        // one left open. Leaving the default device needs no BASS_SetDevice. Leaving device 3
-        // does, because BASS_Free acts on the currently selected device. The last row expects no
-        // calls: -5 already opened the default device, and -1 means the same one.
+        // one left open. Leaving the default device needs no BASS_SetDevice. Leaving a numbered
+        // device does, because BASS_Free acts on the currently selected device. The third row
+        // expects no calls: -5 already opened the default device, and -1 means the same one. The
+        // rows after it change the rate of an open numbered device, move between numbered devices
+        // and return to the default one.
         int device_index;
+        int rate;
         std::vector<std::string> expected;
     } moves[] = {
-        {3, {"BASS_Free()=1 e0", "BASS_Init(3,48000,49152)=1 e0"}},
-        {-5, {"BASS_SetDevice(3)=1 e0", "BASS_Free()=1 e0", "BASS_Init(-1,48000,49152)=1 e0"}},
-        {-1, {}},
+        {3, 48000, {"BASS_Free()=1 e0", "BASS_Init(3,48000,49152)=1 e0"}},
+        {-5, 48000, {"BASS_SetDevice(3)=1 e0", "BASS_Free()=1 e0", "BASS_Init(-1,48000,49152)=1 e0"}},
+        {-1, 48000, {}},
+        {3, 44100, {"BASS_Free()=1 e0", "BASS_Init(3,44100,49152)=1 e0"}},
+        {3, 48000, {"BASS_SetDevice(3)=1 e0", "BASS_Free()=1 e0", "BASS_Init(3,48000,49152)=1 e0"}},
+        {1, 48000, {"BASS_SetDevice(3)=1 e0", "BASS_Free()=1 e0", "BASS_Init(1,48000,49152)=1 e0"}},
+        {2, 44100, {"BASS_SetDevice(1)=1 e0", "BASS_Free()=1 e0", "BASS_Init(2,44100,49152)=1 e0"}},
+        {-1, 44100, {"BASS_SetDevice(2)=1 e0", "BASS_Free()=1 e0", "BASS_Init(-1,44100,49152)=1 e0"}},
     };
     for (const auto& m : moves) {
         change([&](PlaybackBackendSettings& s) { s.device_index = m.device_index; });
         fake.clear_log();
-        b->start(request(tone("a.wav")));
-        std::vector<std::string> got;
-        // The three kinds are filtered from the full log in one pass, which keeps their order
-        // relative to each other; asking for each kind separately would lose it.
-        for (const auto& c : fake.calls())
-            if (c.rfind("BASS_Free", 0) == 0 || c.rfind("BASS_Init", 0) == 0 || c.rfind("BASS_SetDevice", 0) == 0)
-                got.push_back(c);
-        EXPECT_EQ(got, m.expected) << "device " << m.device_index;
+        r.output_sample_rate = m.rate;
+        b->start(r);
+        EXPECT_EQ(device_calls(), m.expected) << "device " << m.device_index << " at " << m.rate;
     }
 }
 
@@ -398,11 +410,8 @@
     b->close();
     EXPECT_EQ(fake.query("initialized"), 0);
     EXPECT_EQ(fake.query("streams"), 0);
-    std::vector<std::string> device_calls;
-    for (const auto& c : fake.calls())
-        if (c.rfind("BASS_SetDevice", 0) == 0 || c.rfind("BASS_Free", 0) == 0) device_calls.push_back(c);
     // The order matters: BASS_Free releases the selected device, so selecting must come first.
-    EXPECT_EQ(device_calls, (std::vector<std::string>{"BASS_SetDevice(3)=1 e0", "BASS_Free()=1 e0"}));
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"BASS_SetDevice(3)=1 e0", "BASS_Free()=1 e0"}));
 
     fake.clear_log();
     b->close();
@@ -411,8 +420,26 @@
     b->start(request(tone("a.wav")));
     // The settings outlive the close, so the same device is opened again, from a fresh
     // initialisation.
-    EXPECT_EQ(calls("BASS_Init"), std::vector<std::string>{"BASS_Init(3,48000,49152)=1 e0"});
+    EXPECT_EQ(device_calls(), std::vector<std::string>{"BASS_Init(3,48000,49152)=1 e0"});
     EXPECT_EQ(b->snapshot().error, "");
+
+    // A device chosen in the settings waits for the next start, so close() selects and frees the
+    // one that is open, and the start after it opens the chosen one.
+    change([&](PlaybackBackendSettings& s) { s.device_index = 1; });
+    fake.clear_log();
+    b->close();
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"BASS_SetDevice(3)=1 e0", "BASS_Free()=1 e0"}));
+    fake.clear_log();
+    b->start(request(tone("a.wav")));
+    EXPECT_EQ(device_calls(), std::vector<std::string>{"BASS_Init(1,48000,49152)=1 e0"});
+
+    // The default device is freed without being selected.
+    change([&](PlaybackBackendSettings& s) { s.device_index = -1; });
+    b->start(request(tone("a.wav")));
+    fake.clear_log();
+    b->close();
+    EXPECT_EQ(device_calls(), std::vector<std::string>{"BASS_Free()=1 e0"});
+    EXPECT_EQ(fake.query("initialized"), 0);
 }
 
 TEST_F(BassBackendTest, SnapshotOfABackEndNeverStartedAsksBassNothing) {
@@ -518,13 +545,19 @@
     // The second start is the real check: if the reported 44100 were compared with the requested
     // 48000, the device would be freed and initialised again.
     b->start(r);
-    EXPECT_EQ(calls("BASS_Init"), std::vector<std::string>{"BASS_Init(-1,48000,49152)=1 e0"})
+    EXPECT_EQ(device_calls(), std::vector<std::string>{"BASS_Init(-1,48000,49152)=1 e0"})
         << "the requested rate stays the initialised one";
-    // Zero is treated like an absent rate and asks for 48000 again, so the number of
-    // initialisations stays at one.
+    // Zero is treated like an absent rate and asks for 48000 again, so the device is neither
+    // freed nor initialised anew.
     r.output_sample_rate = 0;
     b->start(r);
-    EXPECT_EQ(calls("BASS_Init").size(), 1u);
+    EXPECT_EQ(device_calls(), std::vector<std::string>{"BASS_Init(-1,48000,49152)=1 e0"});
+
+    // Asking for 44100 outright initialises again, although the device reports that rate already.
+    fake.clear_log();
+    r.output_sample_rate = 44100;
+    b->start(r);
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"BASS_Free()=1 e0", "BASS_Init(-1,44100,49152)=1 e0"}));
 }
 
 }  // namespace
